The conversion from UYVY to BGRA has two row loops, one for matrices that the planar coefficients fit and one for any other matrix. Each repeats the prefetch, the source loads and the pointer advances, and they work out the destination advance differently. Only a comment says that the step size and the loads must agree, so a change made to one loop can silently miss the other. Please have both paths share one way of walking a row, and let the compiler reject a step size that does not match the loads. The converted pixels must stay identical for every destination format.

The frame conversion picks one of two row functions. ConvertRowInPlanes runs when planar.Fits() is true, and ConvertRow runs otherwise. Both count `steps` down, call PrefetchAhead with the same distance, read 32 bytes of source, write sixteen pixels and advance `from` by kStepBytes. The arithmetic in the middle is the only real difference, yet the whole loop exists twice.

The copies have already drifted apart in form. The planar loop computes kStoredBytes as kStepPixels times the pack's kBytesPerPixel and adds it to `to` once per step. The general loop has an inner loop over two halves and adds 4 * Pack::kBytesPerPixel after each of its four stores. For the 8-bit pack, with 4 bytes per pixel, both come to 64 bytes per step, but they reach that number by different routes.

That matters as soon as the step size changes. kStepPixels is taken from kPlanarPixels, which belongs to the planar arithmetic and not to this conversion. Suppose it became 32. kStepBytes would be 64, while both loops would still load 32 bytes, so half of the source pixels would be skipped. The planar loop would then advance `to` by 128 bytes in the 8-bit format and the general loop still by 64, so the two paths would be wrong in different ways. Nothing would stop the build, because the rule lives only in the comment above the constants.

I therefore want one loop that owns prefetching, loading and advancing, and two small kernels that own the arithmetic. A kernel receives the sixteen pixels already loaded and a destination pointer, and it never moves either pointer. A later change to the prefetch or the loads then has one place to go.

The loaded pixels need a type, so I introduce UYVYStep with two registers, mLow and mHigh. Its size is exactly what ConvertRow loads per step, which gives the compiler something to check: a static_assert compares sizeof(UYVYStep) with kStepBytes. Today that is 32 against 32. With the hypothetical 32-pixel step it would be 32 against 64, and the build would stop there.

The planar side changes little. The function that gathers the planes loads its two registers itself today, which is why it is a template on the source. Once the registers arrive in a UYVYStep, it no longer depends on alignment and becomes a plain function, which I call PlanesOf. The shuffles stay the same, with step.mLow and step.mHigh taking the place of the two loads. PlanarKernel passes the planes to the coefficients and the sums to PlanarPack::Store, and it still takes saturation from PlanarPack::kSaturates.

The general side unrolls its two halves into four calls of a small member, StoreFour. The order of the pixels has to be kept: the low and then the high byte interleave of the first register, followed by the same two of the second. In the 8-bit format the four groups go to offsets 0, 16, 32 and 48. In the float format, with 16 bytes per pixel, they go to 0, 64, 128 and 192. These are the addresses that the running pointer reaches today. I make StoreFour an always-inline member instead of a local lambda, because the compiler might leave four calls to a lambda out of line in the inner loop.

A worked value confirms the arithmetic. A white pair without colour is stored as U 128, Y 235, V 128, Y 235. Widened and passed through LessBlack, it gives the words 0, 219, 0, 219, and these go into the same Sum and the same Pack::Store as before. On the planar path the same luma gives (235 − 16) × 128 = 28032 and the chroma gives 0, since PlanesOf keeps both formulas. Neither path has a new rounding point.

The frame sizes do not move either. For a width of 20, WholeSteps gives 32 pixels, which is two steps. The loop reads 64 source bytes and writes 128 bytes per row in the 8-bit format, on either path. StreamRowsFlipped still receives pixels * Pack::kBytesPerPixel, so its choice of row order rests on the same number. With a width of zero there are no steps, and the loop body does not run, as today.

There is one small difference in the order of memory accesses on the general path. Today it loads the first 16 bytes, stores eight pixels and only then loads the second 16 bytes. In the shared loop both loads come before any store, as they already do on the planar path. This could only be seen if source and destination overlapped within a step. A flipping conversion into a larger format cannot sensibly work in place, so I accept it.

I considered keeping both functions and only adding the size check to each. That would catch the step-size mistake, but the prefetch and the advances would remain duplicated. The other extreme is a single loop that tests Fits() in every step, which puts a branch on a frame-wide fact into the innermost code. Choosing the kernel once per frame keeps the decision where it is now.

ConvertRow takes its kernel by value, on purpose. The row functions currently reach the coefficients by reference while they store through `to`. If the compiler cannot prove that those stores leave the coefficients alone, it has to load them again in each step. A local copy per row removes that doubt and costs only a few register moves. I expect this to be neutral or slightly helpful, but I would not claim a speedup without measuring it.

The convertFrame lambda stays as the single place that flips the rows and calls EndStreams, so the streamed stores are still closed once per frame. It now takes a kernel instead of a row function, and the row lambda is written once inside it. For that, `steps` has to be computed before convertFrame. Both kernels are templates on the planar pack and expose its Pack, so the loop finds the pixel size in the same way for either. The public routines keep their signatures, alignments and prefetch distances. The comments that name the old row functions need to follow the new structure.

A test should pin down that the output is the same on both paths. It should convert a frame with varied U, Y and V values, once with a video matrix that fits the planar coefficients and once with one that does not, for example a matrix with a nonzero U term in the red row. It should do so for the 8-bit, 16-bit and float destinations and for a misaligned 8-bit source, and compare every byte with results recorded beforehand. Giving the sixteen pixels of a step different values matters most, because a swapped group on the general path would not show in a flat colour. A width such as 20 is worth including, since it makes the loop run a second step that passes the width.

@@ -1,11 +1,11 @@
 /*
  * Converts between UYVY frames (two bytes per pixel, U Y0 V Y1 per pair) and the BGRA formats with
  * 8-bit, 16-bit or float components, using vector code. ConvertToBGRA works per frame in whole
- * steps of pixels and flips rows through StreamRowsFlipped. It runs ConvertRowInPlanes when the
- * planar coefficients fit the matrix, and ConvertRow otherwise. CreateFromBGRA walks rows in
- * groups with WalkRowsWithinFrame and hands each run to ConvertGroupsToYUV with UYVYLayout. Both
- * call EndStreams once, after every row. Each public routine picks the source's alignment and the
- * prefetch distance for its format.
+ * steps of pixels and flips rows through StreamRowsFlipped. ConvertRow converts each row, with
+ * PlanarKernel when the planar coefficients fit the matrix and with GeneralKernel otherwise.
+ * CreateFromBGRA walks rows in groups with WalkRowsWithinFrame and hands each run to
+ * ConvertGroupsToYUV with UYVYLayout. Both call EndStreams once, after every row. Each public
+ * routine picks the source's alignment and the prefetch distance for its format.
  */
 #include "convert/video/bgra_source.h"
 #include "convert/video/pack.h"
@@ -20,10 +20,17 @@
 
 namespace {
 
-// UYVY stores two bytes per pixel. Both row loops read two 16-byte loads per step and then advance
-// by kStepBytes, so the step size and the loads must stay in step.
+// UYVY stores two bytes per pixel. ConvertRow advances the source by kStepBytes per step.
 constexpr int kStepPixels = kPlanarPixels;
 constexpr int kStepBytes = 2 * kStepPixels;
+
+// The source bytes of one step in file order, as ConvertRow loads them for a kernel: eight pixels
+// in each register.
+struct UYVYStep {
+    Integers mLow;
+    Integers mHigh;
+};
+static_assert(sizeof(UYVYStep) == kStepBytes);
 
 // Takes bytes widened to words in file order, U Y0 V Y1 U Y2 V Y3. It takes 128 from each chroma
 // word and 16 from each luma word. For example, U 128 becomes 0 and Y 16 (black) becomes 0.
@@ -32,15 +39,14 @@
 }
 
 // A step as planes: bytes U Y0 and V Y1 are words, of which each kind is gathered first.
-template <typename Source>
-KVX_ALWAYS_INLINE PlanarYUV LoadPlanes(const char* from) {
+KVX_ALWAYS_INLINE PlanarYUV PlanesOf(const UYVYStep& step) {
     // Within 16 bytes, the shuffle puts the four U-Y0 byte pairs in the low half and the four V-Y1
     // pairs in the high half. Interleaving the quadwords of both loads then gathers all eight UY
     // words of the 32 bytes into one register and all VY words into the other. Each 16-bit word
     // holds its chroma in the low byte and its luma in the high byte.
     const Integers kSplit = MakeBytes(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
-    const Integers low = ShuffleBytes(Source::Load(from), kSplit);
-    const Integers high = ShuffleBytes(Source::Load(from + 16), kSplit);
+    const Integers low = ShuffleBytes(step.mLow, kSplit);
+    const Integers high = ShuffleBytes(step.mHigh, kSplit);
     const Integers uy = InterleaveLowQwords(low, high);
     const Integers vy = InterleaveHighQwords(low, high);
     const auto chroma = [](Integers words) {
@@ -59,44 +65,66 @@
     return {chroma(uy), chroma(vy), luma(uy), luma(vy)};
 }
 
-// Converts one row of `steps` steps through the planar coefficients. Saturation follows the pack's
-// kSaturates.
-template <typename Source, int kPrefetchDistance, typename PlanarPack>
-KVX_ALWAYS_INLINE void ConvertRowInPlanes(const char* from, char* to, ptrdiff_t steps,
-                                          const PlanarCoefficients& coefficients) {
+// The kernels turn one step into kStepPixels pixels of Pack's format at `to`. Walking the row is
+// left to ConvertRow.
+
+// For a matrix that the planar coefficients fit. Saturation follows the pack's kSaturates.
+template <typename PlanarPack>
+struct PlanarKernel {
+    using Pack = typename PlanarPack::Pack;
+
+    KVX_ALWAYS_INLINE void Convert(const UYVYStep& step, char* to) const {
+        PlanarPack::Store(to, mCoefficients.Sum<PlanarPack::kSaturates>(PlanesOf(step)));
+    }
+
+    PlanarCoefficients mCoefficients;
+};
+
+// For any matrix.
+template <typename PlanarPack>
+struct GeneralKernel {
+    using Pack = typename PlanarPack::Pack;
+
+    KVX_ALWAYS_INLINE void Convert(const UYVYStep& step, char* to) const {
+        // Widening each source byte against zero gives the 16-bit words that LessBlack expects.
+        // The low and high byte interleaves of a register yield four pixels each, and each group
+        // of four is summed and stored on its own.
+        const Integers zero = Zero();
+        StoreFour(to, InterleaveLowBytes(step.mLow, zero));
+        StoreFour(to + kFourBytes, InterleaveHighBytes(step.mLow, zero));
+        StoreFour(to + 2 * kFourBytes, InterleaveLowBytes(step.mHigh, zero));
+        StoreFour(to + 3 * kFourBytes, InterleaveHighBytes(step.mHigh, zero));
+    }
+
+    YUVToRGBCoefficients<8> mCoefficients;
+
+  private:
+    // The destination bytes of four pixels.
+    static constexpr ptrdiff_t kFourBytes = 4 * Pack::kBytesPerPixel;
+
+    KVX_ALWAYS_INLINE void StoreFour(char* to, Integers words) const {
+        Pack::Store(to, mCoefficients.Sum(LessBlack(words)));
+    }
+};
+
+// Converts one row of `steps` steps. The kernel comes by value: the stores cannot reach a local
+// copy, so its coefficients can stay in registers for the whole row.
+template <typename Source, int kPrefetchDistance, typename Kernel>
+KVX_ALWAYS_INLINE void ConvertRow(const char* from, char* to, ptrdiff_t steps,
+                                  const Kernel kernel) {
     // These are the destination bytes written per step, kStepPixels pixels of the pack's format.
-    constexpr ptrdiff_t kStoredBytes = kStepPixels * PlanarPack::Pack::kBytesPerPixel;
+    constexpr ptrdiff_t kStoredBytes = kStepPixels * Kernel::Pack::kBytesPerPixel;
     for (; steps > 0; --steps) {
         PrefetchAhead<Source, kPrefetchDistance>(from);
-        PlanarPack::Store(to, coefficients.Sum<PlanarPack::kSaturates>(LoadPlanes<Source>(from)));
+        const UYVYStep step = {Source::Load(from), Source::Load(from + 16)};
+        kernel.Convert(step, to);
         from += kStepBytes;
         to += kStoredBytes;
     }
 }
 
-// For any matrix.
-template <typename Source, int kPrefetchDistance, typename Pack>
-KVX_ALWAYS_INLINE void ConvertRow(const char* from, char* to, ptrdiff_t steps,
-                                  const YUVToRGBCoefficients<8>& coefficients) {
-    // Widening each source byte against zero gives the 16-bit words that LessBlack expects.
-    const Integers zero = Zero();
-    for (; steps > 0; --steps) {
-        PrefetchAhead<Source, kPrefetchDistance>(from);
-        // Each 16-byte half holds eight pixels. Its low and high byte interleaves yield four
-        // pixels each, and each group of four is summed and stored on its own.
-        for (int half = 0; half < 2; ++half) {
-            const Integers bytes = Source::Load(from + 16 * half);
-            Pack::Store(to, coefficients.Sum(LessBlack(InterleaveLowBytes(bytes, zero))));
-            to += 4 * Pack::kBytesPerPixel;
-            Pack::Store(to, coefficients.Sum(LessBlack(InterleaveHighBytes(bytes, zero))));
-            to += 4 * Pack::kBytesPerPixel;
-        }
-        from += kStepBytes;
-    }
-}
-
-// Flips the frame into BGRA. The chosen row converter is built once per frame and then called for
-// every row.
+// Flips the frame into BGRA. The chosen kernel is built once per frame and then used for every
+// row.
 template <typename Source, int kPrefetchDistance, typename PlanarPack>
 void ConvertToBGRA(const char* src, int srcRowBytes, char* dst, int dstRowBytes, int width,
                    int height, const TransformMatrix& matrix) {
@@ -105,24 +133,21 @@
     // step count, and its byte length in the destination is what StreamRowsFlipped is given per
     // row.
     const ptrdiff_t pixels = WholeSteps(width, kStepPixels);
-    const auto convertFrame = [=](const auto& convertRow) {
+    const ptrdiff_t steps = pixels / kStepPixels;
+    const auto convertFrame = [=](const auto& kernel) {
         StreamRowsFlipped(src, srcRowBytes, dst, dstRowBytes, height, pixels * Pack::kBytesPerPixel,
-                          convertRow);
+                          [&kernel, steps](const char* from, char* to) {
+                              ConvertRow<Source, kPrefetchDistance>(from, to, steps, kernel);
+                          });
         EndStreams();
     };
-    const ptrdiff_t steps = pixels / kStepPixels;
     const PlanarCoefficients planar(matrix);
     // When the planar coefficients fit, the faster planar path is taken; otherwise the general
     // 8-bit coefficients work for any matrix.
     if (planar.Fits()) {
-        convertFrame([&planar, steps](const char* from, char* to) {
-            ConvertRowInPlanes<Source, kPrefetchDistance, PlanarPack>(from, to, steps, planar);
-        });
+        convertFrame(PlanarKernel<PlanarPack>{planar});
     } else {
-        const YUVToRGBCoefficients<8> general(matrix);
-        convertFrame([&general, steps](const char* from, char* to) {
-            ConvertRow<Source, kPrefetchDistance, Pack>(from, to, steps, general);
-        });
+        convertFrame(GeneralKernel<PlanarPack>{YUVToRGBCoefficients<8>(matrix)});
     }
 }
 
